Opening a cloud keeps the engine's registry lock exclusively while the file is mapped and its header and node table are read. A large file, or a remote source that answers slowly, therefore blocks everything that reads the registry, including work on clouds that are already open. Building a cloud should leave the registry available, with the lock taken exclusively only to add the finished cloud. Overlapping openings of one path must still yield at most one writable cloud, and closing all clouds must still cover openings already being built. Overlapping openings may receive their ids in the order they finish.

Both opening functions take `registryLock` exclusively and hold it until they return. `openLocalCloud` takes it before it decides whether the cloud is writable, then maps the file and calls `addCloud`. `registerCloud` takes it as its first real step. `addCloud` even receives the held lock as a parameter, and it constructs the `PointCloud` under it. The `QRN` container builds the whole node tree from the header and node table in its constructor, so all of that reading happens while nobody else can touch the registry.

Open clouds are read under the registry lock, so anything that needs a `PointCloud` stands still for the duration. The cost grows with the node table of the new file and has nothing to do with the clouds that are waiting. The remote case is worse, because `RemoteCloud.cpp` passes its source to `registerCloud`, and the header and table reads then probably go over the network while the lock is exclusive.

Very little of this work needs the registry. The id comes from `freeCloudId`, the cloud is pushed into `cloudRegistry`, and `nextCloudId` is incremented. Those three steps must be atomic with respect to other openings and closes. The container is private to the opening thread until the push, so building it needs no protection from readers that cannot reach it yet.

So I split `addCloud` in two. `buildCloud` constructs the cloud, checks `container->valid` and prints the node and point counts, all without the lock. `addCloud` then takes the lock exclusively, assigns the id and pushes the cloud. The exclusive unlock followed by a reader's shared lock also publishes the finished tree, so a reader that finds the cloud in the registry sees every node completely built.

The `PointCloud` constructor wants an id, which is not known until registration. Reserving one earlier would mean touching `nextCloudId` before the container is known to be valid and undoing that on failure. `id` is a public, non-const member, so I construct with -1 and assign the real id inside the lock, before the push. No reader can observe the -1. I still have to check that the constructor does nothing else with the id, but the container takes only the file, so it cannot depend on it.

Dropping the long lock alone would break something important. The writable decision is a scan of `cloudRegistry` for an equal path, and today the lock covers the scan and the push together. Suppose two threads open `survey.qrn` at once and no cloud has that path. Under the present lines the first gets `writable` true, and the second waits, finds the first cloud and gets false. With a bare short lock, both scans would finish before either push, and both threads would map the file for writing. Both would also treat themselves as the owner of the edit journal, which the comment there reserves for the first opening.

I therefore need an order per path rather than for the whole registry. A small guard class, `Opening`, keeps the set of paths being opened. Its constructor waits while its own path is in the set and then inserts it; its destructor removes the path and wakes the waiters. In the `survey.qrn` example the second thread waits in the constructor, then scans the registry, finds the first cloud and opens read-only, exactly as now. A thread opening a different path does not wait for either of them.

The alternative was to let the second opening become read-only as soon as it sees the path in progress. That gives a different result when the first opening fails. Today, if the first container is invalid, `addCloud` returns -1 and the second thread finds no such path, so it may open for writing. Waiting keeps that outcome. Path comparison stays plain string equality in both the set and the scan, so the guard recognises the same paths as the existing check.

The guard's lifetime matters. In `openLocalCloud` it is declared before the local `file`, so it is destroyed after it. When a container is invalid, `buildCloud` destroys the cloud and returns null, then the local `file` releases the mapping, and only after that may the next opening of the path begin. Since the removal is in a destructor, an exception thrown while mapping or building also frees the path, which is the property the `unique_lock` provides today.

There is one more thing that the long lock did silently. `closeAllClouds` takes the registry lock shared in each round, so an opening that already holds the lock is finished before the next round looks at the registry. Once building happens outside the lock, the function could find an empty registry, return, and have a cloud appear a moment later. A host that closes everything before shutting down would not expect that. I make it call `Opening::waitForAll()` first, which returns when the set of paths is empty. `registerCloud` uses the same guard, so remote clouds being built are covered too.

That wait is not a new kind of delay, because `closeAllClouds` already waits behind an opening that holds the lock. It could last longer if a host keeps starting new openings while it closes everything, but such a host has no well-defined end state today either. An opening that begins after the wait is still in a race with the loop, as it is at present.

I also looked for deadlocks. The mutex inside `Opening` is never held while `registryLock` is taken: the constructor releases it before returning, and the destructor and `waitForAll` use only that mutex and its condition variable. A thread in the constructor holds no registry lock, since callers of these functions cannot hold it today without blocking on themselves. The scan for an equal path now takes the lock shared, which is enough because it only reads.

One difference is noticeable to a caller. Say `nextCloudId` is 2, no open cloud holds an id of 2 or more, and a large file starts opening just before a small one. Now the large file takes the lock first and gets 2, and the small one gets 3. Afterwards the small file can finish first and get 2, leaving 3 for the large one. Each caller still receives its own id as the return value, and openings that do not overlap are numbered as before. The log lines with node and point counts can likewise appear in finishing order.

A test should use a source whose reads block until released, register it on one thread, and check that the registry lock can be taken shared meanwhile. It should open one valid path from two threads and expect exactly one writable cloud, and it should call `closeAllClouds` during a blocked opening and expect an empty registry once both calls return. Before relying on parallel openings of different files, I also have to confirm that the journal rollback keeps no state shared between paths. It probably works only on files belonging to the path it is given.

@@ -9,12 +9,56 @@
 #include "platform/NativeFile.h"
 #include "platform/Text.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 
 namespace tarnix {
 
 namespace {
+
+// An opening under way. A cloud is built before the registry lock is taken
+// for it, so that the clouds already open stay usable meanwhile. What that
+// lock then no longer orders is ordered here: openings of one path follow
+// each other, and closeAllClouds() waits for the openings that have begun.
+class Opening {
+public:
+    // Waits while another opening of `path` is under way. The caller does
+    // not hold the registry lock.
+    explicit Opening(const std::wstring& path) : path_(path)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !paths_.contains(path_); });
+        paths_.insert(path_);
+    }
+    ~Opening()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.erase(path_);
+        }
+        changed_.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Returns once no opening is under way.
+    static void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [] { return paths_.empty(); });
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    static inline std::set<std::wstring> paths_;  // guarded by mutex_
+
+    const std::wstring path_;
+};
 
 // The next id is the number of open clouds, moved past any id an open cloud
 // still holds, so that every open cloud stays reachable by its id.
@@ -31,18 +75,28 @@
     if (container.root) container.root->uncache(true);
 }
 
-// Builds the container over an opened source and, when it is valid, adds
-// the cloud under the next id. The caller holds the registry lock.
-int addCloud(std::unique_lock<platform::RwLock>&, std::shared_ptr<PointCloudFile> file, const std::wstring& path,
-             bool writable)
-{
-    Engine& e = engine();
-    auto cloud = std::make_unique<PointCloud>(std::move(file), path, freeCloudId(e), writable);
-    if (!cloud->container->valid) return -1;  // destroyed here, the source released
+// Builds the cloud and its container over an opened source; null when the
+// container is not valid. This reads the header and the node table, which
+// may take long: the caller does not hold the registry lock.
+std::unique_ptr<PointCloud> buildCloud(std::shared_ptr<PointCloudFile> file, const std::wstring& path, bool writable)
+{
+    // The id is -1 until addCloud() gives the real one.
+    auto cloud = std::make_unique<PointCloud>(std::move(file), path, -1, writable);
+    if (!cloud->container->valid) return nullptr;  // destroyed here, the source released
 
     logLine("NODES: %d\nPOINTS: %lld\n\n", static_cast<int>(cloud->container->nodes.size()),
             static_cast<long long>(cloud->container->header->pointCount));
-    const int id = cloud->id;
+    return cloud;
+}
+
+// Adds a built cloud under the next id. Takes the registry lock, and only
+// for as long as that needs.
+int addCloud(std::unique_ptr<PointCloud> cloud)
+{
+    Engine& e = engine();
+    std::unique_lock<platform::RwLock> lock(e.registryLock);
+    const int id = freeCloudId(e);
+    cloud->id = id;
     e.cloudRegistry.push_back(std::move(cloud));
     ++e.nextCloudId;
     return id;
@@ -71,10 +125,15 @@
         return -1;
     }
 
-    std::unique_lock<platform::RwLock> lock(e.registryLock);
+    // Held until the cloud is in the registry: a second opening of the path
+    // starts when the first is done, and then finds its cloud there.
+    const Opening opening(path);
     bool writable = true;
-    for (const auto& cloud : e.cloudRegistry)
-        if (cloud->path == path) writable = false;
+    {
+        std::shared_lock<platform::RwLock> lock(e.registryLock);
+        for (const auto& cloud : e.cloudRegistry)
+            if (cloud->path == path) writable = false;
+    }
 
     // An edit cut short by a crash is rolled back before the file is read.
     // A second opening leaves the journal to the first, which owns it.
@@ -83,14 +142,15 @@
     auto file = std::make_shared<FileMemoryMap>();
     file->open(path, writable, size);
     writable = !file->isReadOnly();
-    return addCloud(lock, file, path, writable);
+    std::unique_ptr<PointCloud> cloud = buildCloud(file, path, writable);
+    return cloud ? addCloud(std::move(cloud)) : -1;
 }
 
 int registerCloud(std::shared_ptr<PointCloudFile> file, const std::wstring& path)
 {
-    Engine& e = engine();
-    std::unique_lock<platform::RwLock> lock(e.registryLock);
-    return addCloud(lock, std::move(file), path, false);
+    const Opening opening(path);
+    std::unique_ptr<PointCloud> cloud = buildCloud(std::move(file), path, false);
+    return cloud ? addCloud(std::move(cloud)) : -1;
 }
 
 void closeCloud(int id)
@@ -138,6 +198,9 @@
 void closeAllClouds()
 {
     Engine& e = engine();
+    // A cloud still being built is not in the registry yet: let it get there,
+    // so that it is closed with the others.
+    Opening::waitForAll();
     for (;;) {
         int id;
         {
